Checking and numbering subtitles does more copying than the answer needs. A SubRip file whose cues all carry their numbers is still rebuilt in full, only for the result to be thrown away. Recognising a format also copies the start of the file once for the SubRip probe and again for the ASS probe, even when the text is plain UTF-8. Please make both paths cheap: no copy of a file that needs no numbers, no repeated preparation of the same head, and a faster walk over the lines. Recognised formats and numbered output must stay exactly as they are.

Two public functions do the work here, and both do more of it than their answers require. `numbered_subrip` goes through a whole subtitle file line by line, and `subtitle_format` looks at the head of a file through several probes. The player code calls both on file bytes, and it calls `subtitle_format` in two places, so this cost is paid whenever subtitles are loaded.

The clearest waste is in `numbered_subrip`. It creates `out` from the byte-order mark, reserves `bytes.size() + 64`, and appends every line as it goes. Only at the end does it test `changed`, and when that is false it returns `std::nullopt` and drops the string. A well-formed SubRip file has a number before every cue, so the ordinary case allocates and fills a complete copy that nobody reads.

The second waste is in recognition. `is_subrip` and `is_ass` each call `text_head`, which returns a `std::string`. For UTF-8 that string is merely a copy of what `after_utf8_mark` returns as a view. For UTF-16 the head is converted unit by unit, and a file that turns out to be ASS has it converted twice. `is_webvtt`, `is_microdvd` and `is_ttml` each call `after_utf8_mark` again as well, which is cheap but is the same preparation repeated.

The third cost sits in `take_line`, which finds the end of a line with `find_first_of("\r\n")`. Standard library implementations commonly handle that call by searching the two-character set once for each byte of the text. That is harmless for the first lines of a file, but `numbered_subrip` sends every line of the file through it. A plain loop that compares each byte with `'\n'` and `'\r'` gives the same position without the inner search.

For the numbering, I want the output to stay empty until the first cue without a number turns up. The loop remembers in `copied` how much of `bytes` has already gone into `out`. When a number has to be inserted, it appends the stretch from `copied` up to the start of the timing line, then the number and `line_end`, and moves `copied` to that start. After the loop, the remaining bytes are appended in one piece. Long stretches of untouched text are therefore copied in one append instead of one per line.

An alternative is a first pass that only asks whether any number is missing, followed by the present loop. That keeps the copying code as it is, but it scans a file that needs numbers twice and duplicates the rule about blank lines. Carrying an offset costs one variable and keeps a single pass, so I prefer it.

The offset needs some care. `take_line` sets its argument to an empty view when the text has no further line end, so a position derived from `text` afterwards would be the end of the file. I compute `at` as `bytes.size() - text.size()` before the call, when `text` is still a suffix of `bytes`. Because `at` counts from the start of `bytes` and not from the text after the mark, the UTF-8 mark falls inside the first copied stretch and needs no separate treatment.

The test for "nothing changed" must not use `copied`. A file without a mark whose first line is a timing line has its first insertion at offset 0, so `copied` is still 0 although a number was added. `out.empty()` is the right question, since every insertion appends at least one digit and a line end. This also makes the separate `changed` flag unnecessary.

Take the numbered text `"1\n00:00:01,500 --> 00:00:04,000\nHi\n"`, which is 35 bytes long. Today the function reserves 99 bytes, appends three lines, finds `changed` false and returns `std::nullopt`. With the lazy version the timing line follows a line that is not blank, so no branch touches `out`. The function returns `std::nullopt` without having allocated anything for the output.

Now take `"00:00:01,500 --> 00:00:04,000\nHi\n\n00:00:05,000 --> 00:00:06,000\nYo\n"`, which is 67 bytes long. The present loop writes `1` and a line end before the first timing line and `2` and a line end before the second, giving 71 bytes. The new loop inserts the first number at offset 0. At offset 34 it copies the first 34 bytes and inserts the second number, and after the loop it appends the last 33 bytes. The result is the same 71 bytes.

The reservation also deserves a better estimate. With `bytes.size() + 64`, a file that lacks its numbers throughout outgrows the buffer after a few dozen cues, and the string then has to move everything copied so far. I reserve an extra eighth of the file besides the 64 bytes, which should cover cues of ordinary length. A file of extremely short cues can still exceed it, and then the string simply grows as it does now.

For recognition, `subtitle_format` should prepare the head once and hand views to the probes. UTF-8 text needs no storage at all, because the SubRip and ASS probes can read the same view as the others. UTF-16 text is converted into one local string, which stays alive for the whole function, so the view on it remains valid. I considered a `text_head` that fills a buffer supplied by the caller, but a separate UTF-16 conversion is easier to follow, and the mark test then serves `numbered_subrip` too.

WebVTT, MicroDVD and TTML must keep seeing the unconverted bytes. The present probes skip only a UTF-8 mark, so a UTF-16 file with `WEBVTT` in it is not taken as WebVTT. Giving them the converted text would start accepting such files, which is a change of behaviour and not an optimisation. I therefore keep two views, `head` and `text`, which differ only for UTF-16. The order of the probes stays as it is, and `is_pgs` still receives all the bytes. In the conversion, I cut the input to the mark's successor and at most `2 * HEAD_BYTES` bytes, which bounds the loop as the size check does now and gives the exact size to reserve. An odd trailing byte is still ignored.

The existing test table already compares both the recognised format and the exact numbered text, and those comparisons should hold unchanged. The cases worth pinning down are a fully numbered file, a first timing line at offset 0 with and without a UTF-8 mark, a file where only a later cue lacks its number, a last line without a line end, and `"\r\n"` text. On the recognition side, SubRip and ASS in both UTF-16 orders matter most, together with a UTF-16 `WEBVTT` file that must remain unrecognised.

@@ -32,16 +32,22 @@
     return bytes.substr(0, HEAD_BYTES);
 }
 
-// The start of the text as libavformat's text reader hands it to the SubRip and ASS probes:
-// UTF-8 without its mark, or UTF-16 of either order turned into bytes. Only the ASCII
-// structure of the first lines is read, so a UTF-16 unit outside ASCII becomes "?".
-std::string text_head(std::string_view bytes)
+// Whether the bytes start with the UTF-16 byte-order mark of either order.
+bool has_utf16_mark(std::string_view bytes)
+{
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// The start of a UTF-16 text (its mark is there) as libavformat's text reader hands it to the
+// SubRip and ASS probes: turned into bytes, without the mark. Only the ASCII structure of the
+// first lines is read, so a UTF-16 unit outside ASCII becomes "?".
+std::string utf16_head(std::string_view bytes)
 {
     const bool little = bytes.starts_with("\xFF\xFE");
-    if (!little && !bytes.starts_with("\xFE\xFF"))
-        return std::string(after_utf8_mark(bytes));
+    bytes = bytes.substr(2, 2 * HEAD_BYTES);
     std::string text;
-    for (std::size_t at = 2; at + 1 < bytes.size() && text.size() < HEAD_BYTES; at += 2) {
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         const auto second = static_cast<unsigned char>(bytes[at + 1]);
         const unsigned unit = little ? first | (second << 8) : (first << 8) | second;
@@ -57,10 +63,22 @@
     return text;
 }
 
+// Where the first line's end starts, or npos when the text has none. Every line of a file may
+// come through here, so the two characters are compared directly: find_first_of may search its
+// set anew for each byte.
+std::size_t find_line_end(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\n' || text[at] == '\r')
+            return at;
+    }
+    return std::string_view::npos;
+}
+
 // The next line without its end ("\n", "\r\n" or a lone "\r"); the text moves past it.
 std::string_view take_line(std::string_view& text)
 {
-    const auto end = text.find_first_of("\r\n");
+    const auto end = find_line_end(text);
     const auto line = text.substr(0, end);
     if (end == std::string_view::npos) {
         text = {};
@@ -127,9 +145,8 @@
 }
 
 // The first cue: its number and then its timing, or the timing alone.
-bool is_subrip(std::string_view bytes)
-{
-    const std::string head = text_head(bytes);
+bool is_subrip(std::string_view head)
+{
     std::string_view text = skip_line_ends(head);
     const auto first = take_line(text);
     if (is_timing_line(first))
@@ -137,26 +154,23 @@
     return is_cue_number(first) && is_timing_line(take_line(text));
 }
 
-bool is_webvtt(std::string_view bytes)
-{
-    std::string_view text = after_utf8_mark(bytes);
+bool is_webvtt(std::string_view text)
+{
     if (!text.starts_with("WEBVTT"))
         return false;
     text.remove_prefix(6);
     return text.empty() || text.front() == '\n' || text.front() == '\r' || is_blank(text.front());
 }
 
-bool is_ass(std::string_view bytes)
-{
-    const std::string head = text_head(bytes);
+bool is_ass(std::string_view head)
+{
     return skip_line_ends(head).starts_with("[Script Info]");
 }
 
 // Three lines of "{start}{end}text" (the end may be empty), or the "{DEFAULT}{}" style line:
 // libavformat takes a MicroDVD file only when its first three lines read so.
-bool is_microdvd(std::string_view bytes)
-{
-    std::string_view text = after_utf8_mark(bytes);
+bool is_microdvd(std::string_view text)
+{
     for (int line = 0; line < 3; ++line) {
         if (text.starts_with("{DEFAULT}{}")) {
             text.remove_prefix(11);
@@ -190,9 +204,8 @@
 // A document whose root element is "tt" (or "prefix:tt"), after the XML declaration, comments
 // and processing instructions. A document type declaration is not taken: TTML has none, and it
 // is where entities that expand without end are declared.
-bool is_ttml(std::string_view bytes)
-{
-    std::string_view text = after_utf8_mark(bytes);
+bool is_ttml(std::string_view text)
+{
     for (;;) {
         skip_xml_space(text);
         if (text.starts_with("<?")) {
@@ -261,51 +274,67 @@
 
 std::optional<std::string> numbered_subrip(std::string_view bytes)
 {
-    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+    if (has_utf16_mark(bytes))
         return std::nullopt;
-    const std::string_view mark = bytes.starts_with(UTF8_MARK) ? UTF8_MARK : std::string_view();
-    std::string_view text = bytes.substr(mark.size());
-    const auto first_end = text.find_first_of("\r\n");
+    std::string_view text = bytes;
+    if (text.starts_with(UTF8_MARK))
+        text.remove_prefix(UTF8_MARK.size());
+    const auto first_end = find_line_end(text);
     const std::string_view line_end
         = first_end != std::string_view::npos && text.substr(first_end).starts_with("\r\n") ? "\r\n" : "\n";
 
-    std::string out(mark);
-    out.reserve(bytes.size() + 64);
-    bool changed = false;
+    // Empty until the first cue without its number: most files have them all and need no copy.
+    std::string out;
+    // How many of the bytes (the mark included) the output holds already.
+    std::size_t copied = 0;
     // Whether the line before was blank, or there was none: a timing line there starts a cue
     // without its number (after a number, the line before is not blank).
     bool after_blank = true;
     std::size_t cue = 0;
     while (!text.empty()) {
-        const std::string_view rest = text;
+        // Taken before the line is: the text is still the tail of the bytes here.
+        const std::size_t at = bytes.size() - text.size();
         const auto line = take_line(text);
-        const bool timing = is_timing_line(line);
-        if (timing)
-            ++cue;
-        if (timing && after_blank) {
+        if (!is_timing_line(line)) {
+            after_blank = is_blank_line(line);
+            continue;
+        }
+        ++cue;
+        if (after_blank) {
+            // Room for the numbers of cues of ordinary length, so that the text seldom moves.
+            if (out.empty())
+                out.reserve(bytes.size() + bytes.size() / 8 + 64);
+            out += bytes.substr(copied, at - copied);
             out += std::to_string(cue);
             out += line_end;
-            changed = true;
+            copied = at;
         }
-        out += rest.substr(0, rest.size() - text.size());
-        after_blank = is_blank_line(line);
-    }
-    if (!changed)
+        after_blank = false;
+    }
+    if (out.empty())
         return std::nullopt;
+    out += bytes.substr(copied);
     return out;
 }
 
 std::optional<SubtitleFormat> subtitle_format(std::string_view bytes)
 {
-    if (is_subrip(bytes))
+    // The head is prepared once for all the text probes. Only the SubRip and ASS probes read
+    // UTF-16, which needs a converted copy; everything else is read in place.
+    const std::string_view head = after_utf8_mark(bytes);
+    const bool utf16 = has_utf16_mark(bytes);
+    const std::string converted = utf16 ? utf16_head(bytes) : std::string();
+    const std::string_view text = utf16 ? std::string_view(converted) : head;
+
+    if (is_subrip(text))
         return SubtitleFormat::SubRip;
-    if (is_webvtt(bytes))
+    if (is_webvtt(head))
         return SubtitleFormat::WebVtt;
-    if (is_ass(bytes))
+    if (is_ass(text))
         return SubtitleFormat::Ass;
-    if (is_microdvd(bytes))
+    if (is_microdvd(head))
         return SubtitleFormat::MicroDvd;
-    if (is_ttml(bytes))
+    if (is_ttml(head))
         return SubtitleFormat::Ttml;
     if (is_pgs(bytes))
         return SubtitleFormat::Pgs;
